The rule that a value table's last row is never looked up, matched or offered has no single home. Name lookup, value lookup, format lookup, the offer and the combo index each restate it as their own `i + 1 < size` bound, and the combo index also tests for a null table that cannot occur. One wrong bound would let an end row leak into results. Please state the rule once and have those five functions follow it, with the build guaranteeing that every indexed table has its last row. Results must stay exactly as they are.

Each value table ends with a row that closes it and is not part of its searchable content. `AvxIndexEntry` holds only a `rows` pointer and a `size` that counts this last row, so nothing in the type says that the last row is special. That knowledge lives in the loops: `ApiValName`, `ApiValFromName`, `ApiValFormatRow`, `ApiValOffered` and `ApiValOfferedIndex` each write `i + 1 < size` by hand.

The repetition is risky because the ordinary bound, `i < e.size`, also appears in this code and is right there. The fallback in `ApiValOffered` deliberately includes the last row, so that an end row of value 0 can supply the name. The two forms differ by a few characters, and a slip in either direction compiles and stays inside the array. The visible effect would be an end row offered in a combo box, or a fallback that loses its name.

I give `AvxIndexEntry` a `begin()` and an `end()`, where `end()` is `rows + size - 1`. A range-based `for` over an entry then visits exactly the rows that may be searched or offered, and the five functions no longer mention the bound. The struct remains an aggregate, because member functions do not affect that, so `AvxMakeIndex` and the local `none` entry can keep their brace initialisation. Both functions are `constexpr`, in keeping with the compile-time tables around them.

The obvious alternative is to store the count without the last row in `size`. I decide against it because `ApiValTableSize` is public and returns a size that includes the last row, and callers in the structure page already loop with `i + 1 < ApiValTableSize(...)`. Changing the stored meaning would only move the adjustment by one to another place. A shared find function taking a predicate is another option, but the five loops do different things: three return at the first match, one collects every match and one keeps the last. A common range suits all of them, while a common search would not.

Since `end()` subtracts one, an entry with size 0 would give an end before its beginning, and the loop would run out of the array. The old bound was harmless in that case, because `0 + 1 < 0` is false. I therefore want the precondition checked and not merely assumed. `AvxTablesClosed` goes through `AvxIndex` at compile time and requires a non-null `rows` and a `size` of at least 1 for each entry, and a `static_assert` turns a violation into a build failure.

With that assertion in place, the run-time test `e.rows ? e : none` at the end of `AvxEntry` has no case left to handle, so `AvxEntry` can return the index entry directly. The range test on `table` stays, because callers may pass any number. The same reasoning disposes of the `rows &&` condition in `ApiValOfferedIndex`: `AvxEntry` always supplies rows, either from the index or from the stand-alone empty table. The comment on `AvxEntry` describes loops that run while `i + 1 < size`, so it has to be reworded to match the new iteration.

For an example, take table number 200. `AvxEntry` returns `none`, whose size is 1. Today the first test is `0 + 1 < 1`, which is false, so `ApiValName` returns "" and `ApiValOfferedIndex` returns 0. With the new range, `end()` is `rows + 1 - 1`, which equals `begin()`, so neither loop body runs and the results are the same.

The second example is the one documented above `ApiValOfferedIndex`: offered values 3, 7, 3. If those are the only rows before the last one, the table has size 4, and the present loop visits indexes 0, 1 and 2. Looking for 3 sets `select` to 0 and then to 2, while looking for 9 leaves it at 0. The new range runs from `rows` to `rows + 3`, so it covers the same three rows in the same order, and `at` still counts only offered rows. The answers remain 2 and 0.

Some details must survive the rewrite. `ApiValFormatRow` returns the address of a row, so its loop variable has to be a reference; `&row` then points into the static table and not at a copy. `ApiValFromName` must still return 0 for a null `text` and leave `*value` alone when nothing matches. The fallback in `ApiValOffered` keeps its indexed loop over all `e.size` rows, which now stands out as the exception that its comment describes.

No new behaviour needs a test, but the existing expectations are the right guard. They already require `ApiValName(21, 0)` to return the first name of a shared value, and `ApiValOfferedIndex` to agree with `ApiValComboIndex` on the built offer. If I were to sharpen anything, it would be a family table whose end row has a nonzero value that no earlier row shares: looking that value up should give "", and with `offerAll` set the end row's name should be missing from the offer.

@@ -149,7 +149,13 @@
 
 struct AvxIndexEntry {
     const ApiValRow* rows;
-    int size;
+    int size; // the last row included
+
+    // Iterating over an entry visits the rows that may be looked up, matched or offered: all but
+    // the last. This is the one place that states the rule; code that wants the last row too has
+    // to use rows and size.
+    constexpr const ApiValRow* begin() const { return rows; }
+    constexpr const ApiValRow* end() const { return rows + size - 1; }
 };
 
 template <size_t... I> constexpr std::array<AvxIndexEntry, sizeof...(I)>
@@ -158,6 +164,14 @@
               static_cast<int>(AvxTable<static_cast<int>(I)>::rows.size())}...}};
 }
 constexpr auto AvxIndex = AvxMakeIndex(std::make_index_sequence<APIVAL_TABLE_COUNT>());
+
+// AvxIndexEntry::end steps back over the last row, so every table must hold at least that one.
+constexpr bool AvxTablesClosed() {
+    for (const AvxIndexEntry& e : AvxIndex)
+        if (!e.rows || e.size < 1) return false;
+    return true;
+}
+static_assert(AvxTablesClosed(), "a value table has no last row");
 
 // Every mask and skip names a row of its table's family; every listed table has a family or
 // rows, never both.
@@ -268,14 +282,13 @@
     return *a == *b;
 }
 
-// Gives a usable entry for any number. The stand-alone empty table has one row, so loops that run
-// while i + 1 < size do nothing on it and callers need no range test.
+// Gives a usable entry for any number. The stand-alone empty table has a last row and nothing
+// before it, so iterating over it does nothing and callers need no range test.
 const AvxIndexEntry& AvxEntry(int table) {
     static const ApiValRow empty[] = {{0, "", "", 0}};
     static const AvxIndexEntry none = {empty, 1};
     if (table < 1 || table >= APIVAL_TABLE_COUNT) return none;
-    const AvxIndexEntry& e = AvxIndex[static_cast<size_t>(table)];
-    return e.rows ? e : none;
+    return AvxIndex[static_cast<size_t>(table)];
 }
 
 } // namespace
@@ -291,22 +304,18 @@
 // The last row is not searched, so the value of an end row gives "" unless an earlier row shares
 // it.
 const char* ApiValName(int table, int32_t value) {
-    const AvxIndexEntry& e = AvxEntry(table);
-    for (int i = 0; i + 1 < e.size; i++)
-        if (e.rows[i].value == value && e.rows[i].name && e.rows[i].name[0]) return e.rows[i].name;
+    for (const ApiValRow& row : AvxEntry(table))
+        if (row.value == value && row.name && row.name[0]) return row.name;
     return "";
 }
 
 int ApiValFromName(int table, const char* text, int32_t* value) {
-    const AvxIndexEntry& e = AvxEntry(table);
     if (!text) return 0;
-    for (int i = 0; i + 1 < e.size; i++) {
-        const char* name = e.rows[i].name;
-        if (name && name[0] && AvxEqualNoCase(name, text)) {
-            *value = e.rows[i].value;
+    for (const ApiValRow& row : AvxEntry(table))
+        if (row.name && row.name[0] && AvxEqualNoCase(row.name, text)) {
+            *value = row.value;
             return 1;
         }
-    }
     return 0;
 }
 
@@ -314,9 +323,8 @@
 // readable bytes. Each row's extra must be as long, which AvxRow provides only for JXFAM_FMT
 // constants.
 const ApiValRow* ApiValFormatRow(const char* format8) {
-    const AvxIndexEntry& e = AvxEntry(APIVAL_FORMAT);
-    for (int i = 0; i + 1 < e.size; i++)
-        if (!memcmp(e.rows[i].extra, format8, 8)) return &e.rows[i];
+    for (const ApiValRow& row : AvxEntry(APIVAL_FORMAT))
+        if (!memcmp(row.extra, format8, 8)) return &row;
     return nullptr;
 }
 
@@ -375,10 +383,10 @@
 ApiValOffer ApiValOffered(int table, uint32_t filter, bool offerAll) {
     const AvxIndexEntry& e = AvxEntry(table);
     ApiValOffer offer;
-    for (int i = 0; i + 1 < e.size; i++)
-        if (ApiValOffered(e.rows[i], filter, offerAll)) {
-            offer.names.push_back(e.rows[i].name ? e.rows[i].name : "");
-            offer.values.push_back(e.rows[i].value);
+    for (const ApiValRow& row : e)
+        if (ApiValOffered(row, filter, offerAll)) {
+            offer.names.push_back(row.name ? row.name : "");
+            offer.values.push_back(row.value);
         }
     if (offer.names.empty()) {
         const char* zero = "";
@@ -398,11 +406,10 @@
 // Must choose as ApiValComboIndex does on the built offer. at counts offered rows only: with
 // offered values 3, 7, 3 the value 3 selects 2, and 9 selects 0.
 int ApiValOfferedIndex(int table, uint32_t filter, bool offerAll, int32_t value) {
-    const ApiValRow* rows = ApiValTable(table);
-    int size = ApiValTableSize(table), at = 0, select = 0;
-    for (int i = 0; rows && i + 1 < size; i++) {
-        if (!ApiValOffered(rows[i], filter, offerAll)) continue;
-        if (rows[i].value == value) select = at;
+    int at = 0, select = 0;
+    for (const ApiValRow& row : AvxEntry(table)) {
+        if (!ApiValOffered(row, filter, offerAll)) continue;
+        if (row.value == value) select = at;
         at++;
     }
     return select; // an offer of no row holds one entry
